The cat on the home screen is the first thing a child reaches for, but touching it does nothing: it is a still picture, and only the buttons respond. Please make the home screen's cat respond to touch. While it is pressed it should grow a little with its feet staying where they are on the floor, and it should return to its normal size when the press ends or the finger slides off. Each completed tap should play one of the game's cat sounds, going through them in turn, and the player's sound effects setting must still apply. The cat's place and size at rest must not change.

The home screen creates `startPageCat` as a plain `ui::Image`, turns on smoothing, and gives it a size and a position. No listener is set on it there, so a press reaches the picture and has no effect. The game already has cat sounds in its bank, `SND_CATPURRING`, `SND_CATBARK1` and `SND_CATBARK2`, and the main view owns a timer for ambient cat sounds. What is missing is a link between the picture and those sounds.

I keep the picture a `ui::Image`, because the public field has that type and `View` already offers the pointer listeners I need. `setPressFeedback` would be the shortest way to show a press, but it gives the colour change that the image buttons wear, which suggests that the cat leads to another screen. A small growth reads as the cat reacting, so I use a stretch of 1.04 while the press lasts.

The growth has to be anchored at the feet, since the picture is placed by its feet on the floor shadow. Today the position is `feetX - cw / 2` and `std::min(feetY, height) - ch`. I move that arithmetic into a helper that takes a stretch defaulting to 1, and I apply the `std::min` to `feetY` before calling it. At rest the helper computes the same size and position as now. With a stretch it grows upwards and equally to both sides, while the bottom edge stays at `feetY`.

On an 800 by 480 screen `ch` is 480 times 0.78, which is 374.4. If `feetY` is 400, the top edge is at 25.6 both under the present lines and at rest under the new ones. Today a press leaves it there. With the new lines a press makes the picture about 389.4 high with its top at about 10.6, so it rises by about 15 units and its bottom stays at 400. Release brings back 374.4 and 25.6.

I choose growing over squashing because of hit testing. Images are hit in their rectangle, so a picture that shrinks under the finger could lose a press that began near its edge, and the click with it. The stretched rectangle contains the resting one, so a finger that was on the cat when it went down is still on it. Transparent corners of the picture respond too, which I accept for a toy reaction aimed at small fingers.

A press can end in three ways: a release, the pointer leaving the view, or a cancel, after which neither an up nor a click follows. All three must put the cat back, or it would stay enlarged. Returning to rest sets absolute values computed from the resting width and height, so it does no harm when it runs twice or without a press before it. Nor can repeated presses accumulate growth.

The sound belongs in `on_click`, so a finger that slides off stays silent. The ids in `Globals` are -1 while a sound could not be loaded, and `setUp` assigns them, so I store the addresses of the fields and read the id at the tap. `Globals::playEffect` tests at each play whether effects are on, so the player's setting applies without a check here. I go through the sounds in order instead of drawing from `Globals::random()`, because that is the game's one seeded source and extra draws would shift whatever else depends on it. Four taps therefore give purring, the first bark, the second bark, and purring again, where today they give nothing. The counter lives in the listener and advances on every tap, also while effects are off.

A test should pin the resting size and position against the present formula, then press and check that the height is 1.04 times the resting one with the bottom edge and horizontal centre unchanged, within float tolerance. It should check the return to rest separately for release, leaving and cancel. It should also check the order of the sounds over four clicks, and that sliding off plays nothing.

@@ -4,11 +4,14 @@
 #include "classes/Images.h"
 #include "classes/LookText.h"
 #include "gallery/popupGallery.h"
+#include "platform/Audio.h"
 #include "views/Cat.h"
 #include "views/MainView.h"
 #include "views/ScreenLayout.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace {
 
@@ -28,6 +31,41 @@
 constexpr float kTallestShare = 0.6f;
 // The space between two buttons of the column, before scaling.
 constexpr float kButtonGap = 12;
+// How much larger the cat is while it is pressed.
+constexpr float kCatStretch = 1.04f;
+// The sounds that taps on the cat go through, in turn. Kept by address: the ids are only
+// known once the sound bank is loaded, so each is read when it is played.
+constexpr std::array<const platform::Audio::SoundId*, 3> kCatSounds = {
+    &Globals::SND_CATPURRING, &Globals::SND_CATBARK1, &Globals::SND_CATBARK2};
+
+// Stands the cat picture with the middle of its lower edge at (feetX, feetY). A stretch
+// makes it grow upwards and to both sides; the feet keep their place.
+void standCat(ui::Image& cat, float feetX, float feetY, float width, float height,
+              float stretch = 1) {
+    const float w = width * stretch, h = height * stretch;
+    cat.setSize(w, h);
+    cat.setPosition(feetX - w / 2, feetY - h);
+}
+
+// Makes the cat picture, already standing at (feetX, feetY), answer the player: it
+// stretches while it is pressed, and each tap plays the next of its sounds.
+void answerPresses(ui::Image& cat, float feetX, float feetY) {
+    const float width = cat.width(), height = cat.height();
+    cat.on_pointer_down = [&cat, feetX, feetY, width, height](ui::PointerEvent&) {
+        standCat(cat, feetX, feetY, width, height, kCatStretch);
+    };
+    // However the press ends, the cat goes back to its own size.
+    const auto rest = [&cat, feetX, feetY, width, height](ui::PointerEvent&) {
+        standCat(cat, feetX, feetY, width, height);
+    };
+    cat.on_pointer_up = rest;
+    cat.on_pointer_out = rest;
+    cat.on_pointer_cancel = rest;
+    cat.on_click = [next = std::size_t{0}](ui::PointerEvent&) mutable {
+        Globals::playEffect(*kCatSounds[next]);
+        next = (next + 1) % kCatSounds.size();
+    };
+}
 
 } // namespace
 
@@ -70,7 +108,7 @@
     startPageTitle->setPosition(titleX - tw / 2, ty);
     startPageTitle->setSize(tw, th);
 
-    // The cat sits on the shadow of the floor, on the left half.
+    // The cat sits on the shadow of the floor, on the left half, and answers when touched.
     auto cat = Images::picture("start_page_cat");
     startPageCat = add<ui::Image>("start_page_cat", cat, "start_page_cat");
     startPageCat->setSmoothing(true);
@@ -78,9 +116,9 @@
         float ch = std::min(height, width * kTallestShare) * kCatHeight,
               cw = ch * cat->logicalWidth() / cat->logicalHeight();
         float feetX = std::clamp(bgX + bw * cover * kShadowCentreX, cw / 2, width / 2 - cw / 2);
-        float feetY = bgY + bh * cover * kShadowCentreY;
-        startPageCat->setSize(cw, ch);
-        startPageCat->setPosition(feetX - cw / 2, std::min(feetY, height) - ch);
+        float feetY = std::min(bgY + bh * cover * kShadowCentreY, height);
+        standCat(*startPageCat, feetX, feetY, cw, ch);
+        answerPresses(*startPageCat, feetX, feetY);
     }
 
     // The buttons stand in a column on the right half, under the title, down to the
